The dump's seat list can contradict itself. A seat whose flag says it is free still names a customer if any live customer carries that seat number, although the dump promises null on a seat nobody holds. A seat that is taken can also name a switched-off customer instead of the active one who is on it, simply because the switched-off one comes later in the object list. Please make a free seat name no customer, and make an active customer win over an inactive one on a taken seat. Anyone reading a dump to see who occupies which seat is misled today. Keys and their order must stay.

Seats builds one entry per seat from two sources: the controller's flag for that seat, and a search through the customers for one whose mySeat equals the seat number. The two are written side by side but never compared. The flag goes out under "free", the search result goes out under "customer", and the search runs in the same way whether the flag is true or false. So nothing stops an entry from saying that a seat is free and naming its occupant at the same time.

The cause is that mySeat is treated as proof of a claim, and it is not. In CustomerController it defaults to 0 and is set by the game controller right after creation, so a customer that nobody has placed looks exactly like one on seat 0. A customer that has given its seat back probably also keeps its old number until it is destroyed. The controller's flag is the actual record of whether a seat is taken, and the dump's description says the customer is null on a seat nobody holds. When the two disagree, the flag should therefore win.

A second weakness lies in how a match is chosen. The loop overwrites sitter on every match, so the last customer in the object list is shown. AllObjects returns inactive objects as well, and Customers filters out only destroyed ones. An inactive customer with the default seat number can therefore hide the active customer who really sits on seat 0, provided it was created later.

Take free as {true, false}, with an active customer "Customer_1" whose mySeat is 1 and an unplaced one called "Stray" whose mySeat is 0. Today the entry for seat 0 has free true and customer "Stray", and the entry for seat 1 names "Customer_1". With the flag checked first, seat 0 has free true and customer null, while seat 1 is unchanged. Now take free as {false, true}, with "Customer_1" active on seat 0 and a later, inactive "Spare" whose mySeat is also 0. Today seat 0 names "Spare"; afterwards it names "Customer_1". Seat 1 is null in both cases.

I put the choice into a small helper, Holder, which Seats calls only for a taken seat. It walks the same list and skips a match only when an active customer has already been found and the new one is inactive. In every other case the later match still replaces the earlier one. I keep that rule on purpose: a customer who takes over a seat is created after the one who left it, so between two active claimants the later one is the better answer.

The shorter alternative is to drop inactive customers in Customers, next to the destroyed check. I decide against it because a taken seat whose only claimant has been switched off would then show null, and a person looking into a stuck seat would lose the one useful clue. Preferring the active customer fixes the wrong name and still shows the inactive one when there is nobody else. Stopping at the first match is no better, since it would show the departed customer instead of its successor.

The flag is now read once into a plain bool, which both decides whether to search and goes into the "free" field. This does the job of the old static_cast, because initialising a bool also converts the proxy that vector<bool> may return. The keys seat, free and customer keep their names and order, so readers of the dump go on working. The only difference they notice is which customer is named, or null in its place. I still have to check that the tutorial's customers mark their seat as taken, because otherwise their seat now shows null.

A test should pin down five cases: a free seat with a matching customer gives null; a taken seat with an active customer followed by an inactive one names the active one, and so does the reverse order; a taken seat with only an inactive claimant still names it; two active claimants give the later one; and a taken seat that no customer claims stays null.

@@ -2,7 +2,8 @@
  * Turns the game's components on one object into extra dump fields. Of looks for a label, a game
  * controller and a customer, and adds a field for each one it finds. The controller's field joins
  * its seat flags with the customers of the whole current world, so it reads well beyond the object
- * asked about.
+ * asked about. Where the flag and the customers disagree the flag wins: a free seat names no
+ * customer, whatever seat number a customer still carries.
  */
 #include "app/GameStateDump.h"
 
@@ -21,24 +22,43 @@
     std::vector<const CustomerController*> found;
     // Destroyed objects are passed over, so a customer already destroyed is not shown as holding a
     // seat.
+    // Inactive objects are in the list as well and are kept; Holder lets an active customer go before
+    // them.
     for (GameObject* o : World::Current().AllObjects())
         if (!o->IsDestroyed())
             if (const auto* c = o->GetComponent<CustomerController>()) found.push_back(c);
     return found;
 }
 
+// The customer to show on a taken seat, or null when no customer claims it. Ask only for seats whose
+// flag says taken: mySeat is 0 until it is set, so a match alone does not prove that the customer
+// holds the seat.
+const CustomerController* Holder(const std::vector<const CustomerController*>& customers, int seat) {
+    const CustomerController* holder = nullptr;
+    for (const CustomerController* c : customers) {
+        if (c->mySeat != seat) continue;
+        // An inactive customer neither walks nor waits, so it does not displace an active one.
+        if (holder && holder->gameObject()->activeInHierarchy() && !c->gameObject()->activeInHierarchy()) continue;
+        // Otherwise the search goes on after a match: if two active customers claim seat 1, the later
+        // one in the object list is shown, as whoever takes a seat over is created after the one who
+        // left it.
+        holder = c;
+    }
+    return holder;
+}
+
 DumpValue Seats(const std::vector<bool>& free) {
     const std::vector<const CustomerController*> customers = Customers();
     DumpValue seats = DumpValue::List();
     for (int seat = 0; seat < static_cast<int>(free.size()); ++seat) {
+        // Some standard libraries return a proxy from vector<bool>, so the flag is read into a plain
+        // bool before Set gets it.
+        const bool isFree = free[seat];
+        // Nobody holds a free seat, even if a customer carries its number.
+        const CustomerController* holder = isFree ? nullptr : Holder(customers, seat);
         DumpValue sitter;
-        // The search does not stop at a match: if two customers claim seat 1, the later one in the
-        // object list is shown.
-        for (const CustomerController* c : customers)
-            if (c->mySeat == seat) sitter = ObjectPath(*c->gameObject());
-        // Some standard libraries return a proxy from vector<bool>, so the cast makes sure that
-        // Set gets a plain bool.
-        seats.Add(DumpValue::Fields().Set("seat", seat).Set("free", static_cast<bool>(free[seat])).Set("customer", sitter));
+        if (holder) sitter = ObjectPath(*holder->gameObject());
+        seats.Add(DumpValue::Fields().Set("seat", seat).Set("free", isFree).Set("customer", sitter));
     }
     return seats;
 }
